The geocoder test says that a village stands in where an answer gives no city, but it only counts the returned places, so a lookup that loses the village name still passes. The test should verify the town or village name of the places it expects, including when an answer gives both a city and a village.

The case table in AnswersWithoutPlaceAndFailures records, for each answer, whether the lookup fails and how many places it yields. For the answers that do not fail, the loop compares only the size of the result. The comment above the table promises more, namely that a village stands in for a missing city, and a count cannot show that. The Oberstdorf answer also carries a country, so a geocoder that ignored the village could still return one place built from the country alone.

With such a geocoder, the result for Oberstdorf would be one Placemark whose locality is std::nullopt. The present check compares 1 with 1 and passes. With the expected locality in the table, std::nullopt is compared with "Oberstdorf" and the test fails, as it should. The error answer still expects zero places and has no locality to compare.

I put the expected name in the table as an optional last member with an empty default. The rows for refused answers can then stay as they stand, and the name sits next to the answer it belongs to. Comparing a whole Placemark would also fix what the name field holds when an answer has none, which this comment says nothing about, so I limit the check to locality. The size check stays an EXPECT, so one wrong answer does not keep the later cases from running. For that reason the first place may only be read when the list is not empty.

The rule has a second half: the village counts only where no city is given. I therefore add an answer with the village "Solln" and the city "München", which must give "München". This catches a geocoder that prefers the village, a mistake that the Oberstdorf case alone would let through. The geocoder itself probably needs no change, since the comment already describes this order as its behaviour.

@@ -64,15 +64,18 @@
 
 TEST_F(NominatimGeocoderTests, AnswersWithoutPlaceAndFailures) {
   // An error member in a 200 answer means that nothing is there, which is no failure. A village
-  // stands in where no city is given. Text that is not JSON, or JSON that is not an object,
-  // throws.
+  // stands in where no city is given, and only there. Text that is not JSON, or JSON that is not
+  // an object, throws.
   const struct {
     MockResponse answer;
     bool fails;
     std::size_t places;
+    std::optional<std::string> locality{};  // of the first place, if there is one
   } cases[] = {
       {MockResponse::json(200, R"({"error": "Unable to geocode"})"), false, 0},
-      {MockResponse::json(200, R"({"address": {"village": "Oberstdorf", "country": "Deutschland"}})"), false, 1},
+      {MockResponse::json(200, R"({"address": {"village": "Oberstdorf", "country": "Deutschland"}})"), false, 1,
+       "Oberstdorf"},
+      {MockResponse::json(200, R"({"address": {"village": "Solln", "city": "München"}})"), false, 1, "München"},
       {MockResponse::json(500, "{}"), true, 0},
       {MockResponse::json(200, "<html>"), true, 0},
       {MockResponse::json(200, "[]"), true, 0},
@@ -90,7 +93,12 @@
       // Shows only the start of the body, since the nested one is 120,000 characters long.
       EXPECT_THROW(lookup.reverseGeocode(1, 2, "de_DE", {}), GeocoderError) << c.answer.body.substr(0, 80);
     } else {
-      EXPECT_EQ(lookup.reverseGeocode(1, 2, "de", {}).size(), c.places) << c.answer.body;
+      const auto places = lookup.reverseGeocode(1, 2, "de", {});
+      EXPECT_EQ(places.size(), c.places) << c.answer.body;
+      // The count alone would not show a lost village, since the country is enough for a place.
+      if (!places.empty()) {
+        EXPECT_EQ(places[0].locality, c.locality) << c.answer.body;
+      }
     }
   }
   // Spaces before {} are valid JSON, so only the size can be the reason for refusing this answer.
